The headless canvas records some shape calls that cannot mark a single pixel, so a test that searches a frame by call name finds a shape that no screen would show. Leave these calls out of the record:

- a polyline or outlined polygon with fewer than two points
- a filled polygon with fewer than three corners, where a point that repeats its neighbour, or a last point that repeats the first, is no corner
- a filled ellipse with a radius of zero
- a batch of segments with none in it

Other calls to these functions must be recorded as they are today, with their numbers and colours unchanged.

The record exists so that a test can look at a frame, and the natural question for a test is whether a certain shape is there. At present `PaintPolyline`, `FillPolygon`, `PaintPolygon`, `FillEllipse` and `PaintSegments` each build a call and hand it to `Keep`, which appends it to `canvas.calls` without looking at it. None of the five functions asks whether the shape it was given has any extent. A painter that passes an empty array therefore leaves a call with the right name and the right colour, although nothing would appear on a screen.

This input is easy to produce. The picture painter hands `FillPolygon` the data and the size of a vector of chain points, and I see nothing in the interface that forbids an empty vector. The tool model, in contrast, checks `count > 2` before it calls `PaintPolygon`. So one caller guards against degenerate shapes itself, while others may rely on the canvas to cope with them. The canvas copes in the sense that it does not fail, but its record then claims too much.

Take `FillPolygon(canvas, nullptr, 0, 0x336699)`. Today the record gains a call named `FillPolygon` with no numbers and the one colour 0x336699. A test that only looks for a `FillPolygon` in that colour is satisfied by it. With the new check the corner count is 0, the function returns early, and the record stays as it was. The null pointer is not read in either case, because the counting loop does not run for a count of 0 or below.

The less obvious case is a closed outline that collapses. For the points (0,0), (10,0), (0,0) the present code records the six numbers 0, 0, 10, 0, 0, 0. A plain test for three points would let this through, yet the shape is a line walked there and back, and a fill of it covers nothing. I therefore count corners instead of points: a point counts only if it differs from the one before it, and the first point is compared with the last. The example gives 2 corners and is left out. A triangle whose first point is repeated at the end has four points but 3 corners, so it is still recorded with all eight of its numbers.

The corner count decides only whether the call is kept. I do not want to record a cleaned list of points, because a test should see the coordinates exactly as the painter passed them, including a repeated closing point. Once a shape passes the check, the line that builds the call is the same as before, so its numbers, their order and its colours do not change.

A pen needs a different rule from a fill. An outline through two points is still a line that a pen can draw, so `PaintPolygon` must not use the three-corner rule even though it also has a fill colour. Dropping a two-point outline would replace one false statement in the record with another. For both `PaintPolyline` and `PaintPolygon` I require two points and nothing more. With one point or none there is no line, and one point has no inside to fill either.

I also do not ask whether the points under a pen coincide. `PaintLine` records its two ends without comparing them, so a line of no length is kept there, and a polyline through two equal points should be treated in the same way. Whether a thick or smooth pen leaves a dot in that case probably depends on the toolkit, and the record should not decide it. The rule stays on the safe side: a call is left out only when it is certain that nothing is drawn.

For ellipses the same distinction applies. `FillEllipse` with `radiusX` 0 and `radiusY` 5 encloses no area, so it can go. `PaintEllipse` with the same radii may still show a stroke, so I leave it alone. I compare with zero and not with "zero or less", because a painter may multiply a radius by a view scale, and I do not want this change to give negative radii a new meaning. They are recorded as they are now.

Coordinates that are not a number deserve a thought. Such a value compares unequal to everything, itself included, so `CornerCount` treats the point as a corner, and a radius of that kind is unequal to zero. Three points with bad coordinates are therefore still recorded. That is what I want, because a bad coordinate is a fault in the painter, and a test should be able to find it in the frame.

`PaintSegments` needs only a check of its count. Today a count of 0 skips the loop and records a call that holds nothing but the pen: its colour, and its three figures as numbers. A negative count does the same. After the change both return before the call is built. A batch with one segment or more goes through the same loop as before, and I do not inspect single segments, for the same reason that I accept lines of no length elsewhere.

I considered putting one general check into `Keep`, since all of these calls pass through it. `Keep` sees only a finished call, though, so it would have to work out from the name how to read the flat list of numbers. `PopClip` legitimately has no numbers at all, so an "empty means nothing" test there would be wrong. Small predicates called at the start of each shape function are clearer, because the points and radii still have their types there. Rectangles stay as they are: painters often fill the whole canvas area, and an empty one in the record shows that a view has no size yet, which is useful to see.

Tests should pin both sides of each limit: a polyline with one point against two, a fill with the collapsed outline above against the closed triangle, a two-point `PaintPolygon` that is kept, a filled ellipse with one zero radius, and a segment count of 0 against 1. It still has to be checked that no existing test counts an empty call of this kind. The comment on `PaintOf` also needs a word, because a painter that makes nothing but such calls now gives an empty list as well.

@@ -1,4 +1,5 @@
-// The canvas records its calls, so that a frame is text and can be looked at.
+// The canvas records its calls, so that a frame is text and can be looked at. Shapes that are sure
+// to leave no mark, like a polyline through a single point, are left out of the record.
 
 #include "platform/canvas.h"
 
@@ -49,6 +50,30 @@
 void Keep(platform::Canvas& canvas, CallMaker& maker) {
   canvas.calls.push_back(std::move(maker.call));
 }
+
+// Whether a pen has a line to draw through so many points. Points that coincide count as well, as
+// PaintLine keeps a line of no length too.
+bool JoinsPoints(int count) { return count >= 2; }
+
+// Counts the corners of the closed outline through the points. A point that repeats the one before
+// it is no corner, nor is a last point that repeats the first; a triangle that is given with its
+// first point again at the end has 3. A coordinate that is not a number equals nothing, so that
+// its point counts and the fault stays to be seen in the record.
+int CornerCount(const platform::PointF* points, int count) {
+  int corners = 0;
+  for (int i = 0; i < count; ++i) {
+    const platform::PointF& before = points[i > 0 ? i - 1 : count - 1];
+    if (points[i].x != before.x || points[i].y != before.y) ++corners;
+  }
+  return corners;
+}
+
+// Whether a fill may cover anything. False only where it is sure that the shape has no inside:
+// an outline with fewer than three corners, or an ellipse with a radius of zero.
+bool MayCover(const platform::PointF* points, int count) {
+  return CornerCount(points, count) >= 3;
+}
+bool MayCover(double radiusX, double radiusY) { return radiusX != 0 && radiusY != 0; }
 
 // Fixed widths and heights stand in for fonts, by role: body, emphasis, small, title, code.
 constexpr int kWidths[] = {8, 8, 6, 15, 9};
@@ -90,7 +115,8 @@
 
 // Returns the calls that one repaint of the id records. The main window and views go to paint,
 // owner-drawn lists go to drawItem once for each row, and buttons go to drawItem once. Any other
-// kind, an unknown id or a missing listener gives an empty list.
+// kind, an unknown id or a missing listener gives an empty list, and so does a painter whose
+// shapes are all left out because they leave no mark.
 std::vector<DrawCall> PaintOf(int id) {
   platform::Canvas canvas;
   canvas.area = platform::ClientArea(id);
@@ -114,7 +140,9 @@
 namespace platform {
 
 using headless::CallMaker;
+using headless::JoinsPoints;
 using headless::Keep;
+using headless::MayCover;
 
 Rect CanvasArea(const Canvas& canvas) { return canvas.area; }
 
@@ -134,15 +162,23 @@
   Keep(canvas, CallMaker("PaintLine").At(from).At(to).With(pen));
 }
 
+// Not recorded with fewer than two points.
 void PaintPolyline(Canvas& canvas, const PointF* points, int count, const Pen& pen) {
+  if (!JoinsPoints(count)) return;
   Keep(canvas, CallMaker("PaintPolyline").At(points, count).With(pen));
 }
 
+// Not recorded with fewer than three corners. What is recorded has every point as it was given,
+// repeated ones included.
 void FillPolygon(Canvas& canvas, const PointF* points, int count, Colour colour) {
+  if (!MayCover(points, count)) return;
   Keep(canvas, CallMaker("FillPolygon").At(points, count).In(colour));
 }
 
+// The outline decides here: through two points it is still a line, though there is nothing to
+// fill. With fewer the call is not recorded.
 void PaintPolygon(Canvas& canvas, const PointF* points, int count, Colour fill, const Pen& pen) {
+  if (!JoinsPoints(count)) return;
   Keep(canvas, CallMaker("PaintPolygon").At(points, count).In(fill).With(pen));
 }
 
@@ -150,11 +186,16 @@
   Keep(canvas, CallMaker("PaintEllipse").At(centre).Number(radiusX).Number(radiusY).With(pen));
 }
 
+// Not recorded where a radius is zero. PaintEllipse keeps such a call, as its pen may still leave
+// a stroke.
 void FillEllipse(Canvas& canvas, PointF centre, double radiusX, double radiusY, Colour colour) {
+  if (!MayCover(radiusX, radiusY)) return;
   Keep(canvas, CallMaker("FillEllipse").At(centre).Number(radiusX).Number(radiusY).In(colour));
 }
 
+// Not recorded without any segment; a call that held only the pen would look like a drawn path.
 void PaintSegments(Canvas& canvas, const Segment* segments, int count, const Pen& pen) {
+  if (count <= 0) return;
   CallMaker maker("PaintSegments");
   for (int i = 0; i < count; ++i) {
     const Segment& s = segments[i];
